Several failures around a modal dialog leave no trace in the log. When the application object makes no window, ShowDialog answers 0, which looks the same as a cancelled dialog. When a subclass leaves a drawing block open or closes one too often, the wrong count disappears with the dialog. A press on a Help button does nothing at all when no help function is installed. Please have these cases logged, with the dialog's title in each line, so that the cause can be found. Results, the order of window requests and the drawing count must stay as they are.

The base dialog class already notices some of these problems, but it tells nobody. The constructor stores what CreateDialogRequest returns in device, and a negative number means that there is no window. ShowDialog then picks 0 instead of calling ShowDialogRequest. A user who cancels a dialog probably produces the same 0, so the caller takes its cancel path and nothing says that the dialog never appeared.

A concrete case is a dialog titled "Filter" of 400 by 300 pixels for which the request returns -1. Today ShowDialog saves the current device, sets result to 0, selects the saved device again and returns 0, all without a word. With the change the return value and the device selection are the same. When a dialog host exists, the log also gets an error line from construction with the title and "400 x 300", and a warning from ShowDialog that the dialog is not shown because it has no window.

The two lines answer different questions. The first is written when the request fails and carries the size, which is the first thing I would check. The second is written when a caller actually receives the misleading 0. A dialog can be constructed well before it is shown, so other log lines may lie between them, and the second line has to make sense on its own.

A host without dialog windows needs separate treatment. The application object's dialoghost pointer is documented as null when the host has none, and no dialog opens then. A missing window is the normal state there, so an error at every construction would be noise. I therefore stay silent at construction when dialoghost is null and let ShowDialog give that as the reason. I read dialoghost only after device has turned out negative, because a test host could hand out device numbers without setting the pointer, and such a dialog must not be reported.

The second gap is the drawing count. The comment above ButtonPressed already describes the trap: on true the block is closed, and calling EndDraw again would take drawnesting from 0 to -1. A handler that forgets this leaves a wrong count, and today the destructor only frees the dialog. For a dialog that ends with drawnesting at -1, the new lines log that there was 1 more EndDraw than BeginDraw calls. For one that ends at 2, they log 2 drawing blocks still open. At 0 they write nothing.

I considered checking at the moment EndDraw is called, which would point closer to the faulty handler. The difficulty is that one surplus call shifts the count for the rest of the dialog's life. A later, correct pair would then go from -1 to 0 and back to -1, and a check for an open block would report that innocent pair again on each redraw. Remembering that the report was already made would need a new field in the class, and resetting the count to 0 would change a value that other code can read. Checking the balance once in the destructor gives at most one line per dialog and leaves the count alone. The price is that opposite mistakes can cancel out and go unnoticed, which I accept.

The third gap is HelpPressed. It calls showhelp only when the pointer is set, and returns true in both cases. For a press that the button takes with "ProjectExplorer/FilterDataset.htm" as the page and showhelp null, the user sees a button that does nothing. The new else branch logs the title and that page, and the function still returns true, because the press was taken. A null page is written as an empty name, since passing null to %s is undefined.

For the output I use cwritef with a loglevel from engine/report.h. That header says its helpers may be called from any task, which matters because dialogs may run from a worker task, and it leaves the look of each level to one place. A message box would be wrong here, since it could itself need a window that has just failed to open. Titles go through %s and never serve as the format, so a percent sign in a title is harmless. A dialog without a title is logged as "(no title)".

The constructor reports before it calls SetCanResize(0), and the destructor reports before it calls FreeDialogRequest. The requests therefore keep their order, and the title is still alive in both places. The reports only read public fields and call no virtual operation of the dialog, so they are safe while the subclass part does not exist.

A test with a recording host should pin down the silence as well as the lines. A dialog with a valid device and balanced drawing must log nothing, and one with device -1 must still answer 0 without a show request. Counts of 2 and -1 at deletion should give one warning each. With dialoghost null, construction should log nothing and ShowDialog should log one warning. I still have to check whether any existing test compares the complete log of a host that opens no dialogs, because such a log would gain that line.

@@ -8,9 +8,54 @@
 #include "graphics/gadialog.h"
 
 #include "engine/callbacks.h"
+#include "engine/report.h"
 #include "engine/shellhost.h"
 #include "graphics/buttons.h"
 #include "graphics/grservices.h"
+
+namespace {
+
+// The name of a dialog in the log lines below.
+const char* logtitle(const GADialogWindow& dialog)
+{
+    return dialog.title.empty() ? "(no title)" : dialog.title.c_str();
+}
+
+// Without a dialog host no dialog ever gets a window; that is no failure, and ShowDialog logs it.
+void reportnowindow(const GADialogWindow& dialog)
+{
+    if (!macApp->dialoghost)
+        return;
+    cwritef(loglevel::error, "Dialog \"%s\": no window of %d x %d pixels could be made.\n", logtitle(dialog),
+            dialog.width, dialog.height);
+}
+
+// The caller of ShowDialog gets 0 and cannot tell it from a cancelled dialog.
+void reportnotshown(const GADialogWindow& dialog)
+{
+    const char* reason = macApp->dialoghost ? "it has no window" : "this interface has no dialog windows";
+    cwritef(loglevel::warning, "Dialog \"%s\" is not shown: %s.\n", logtitle(dialog), reason);
+}
+
+// Called once, at the end of the dialog: after one surplus EndDraw the count stays wrong, and a
+// check in EndDraw would blame every later block as well.
+void reportdrawbalance(const GADialogWindow& dialog)
+{
+    if (dialog.drawnesting > 0)
+        cwritef(loglevel::warning, "Dialog \"%s\": %d drawing block(s) still open at its end.\n",
+                logtitle(dialog), dialog.drawnesting);
+    else if (dialog.drawnesting < 0)
+        cwritef(loglevel::warning, "Dialog \"%s\": %d more EndDraw than BeginDraw calls.\n",
+                logtitle(dialog), -dialog.drawnesting);
+}
+
+void reportnohelp(const GADialogWindow& dialog, const char* page)
+{
+    cwritef(loglevel::warning, "Dialog \"%s\": nothing is installed to show the help page \"%s\".\n",
+            logtitle(dialog), page ? page : "");
+}
+
+}  // namespace
 
 GADialogWindow::GADialogWindow(const char* text, int w, int h, const char* help)
     : minwidth(w), minheight(h), width(w), height(h)
@@ -23,10 +68,16 @@
     // part does not exist yet, so a virtual call made during the request would reach the base
     // version.
     device = macApp->CreateDialogRequest(this);
+    if (device < 0)
+        reportnowindow(*this);
     SetCanResize(0);
 }
 
-GADialogWindow::~GADialogWindow() { macApp->FreeDialogRequest(this); }
+GADialogWindow::~GADialogWindow()
+{
+    reportdrawbalance(*this);
+    macApp->FreeDialogRequest(this);
+}
 
 void GADialogWindow::Resize(int, int, char) {}
 char GADialogWindow::CanAutoClose() { return 1; }
@@ -35,7 +86,11 @@
 {
     saveddevice = (signed char)getgrdevice();
     // A dialog whose window could not be made is never shown.
-    const int result = device >= 0 ? macApp->ShowDialogRequest(this) : 0;
+    int result = 0;
+    if (device >= 0)
+        result = macApp->ShowDialogRequest(this);
+    else
+        reportnotshown(*this);
     selectgrdevice(saveddevice);
     return result;
 }
@@ -86,7 +141,8 @@
 }
 
 // On true the drawing block is already closed, so the caller must not call EndDraw for it again:
-// with one block open, that would take drawnesting from 0 to -1.
+// with one block open, that would take drawnesting from 0 to -1. The destructor logs a count that
+// does not end at 0.
 bool GADialogWindow::ButtonPressed(BHButton& button, int x, int y)
 {
     if (!button.ProcessClick(x, y))
@@ -103,5 +159,7 @@
         return false;
     if (showhelp)
         showhelp(page);
+    else
+        reportnohelp(*this, page);
     return true;
 }
